When a new sort or filter index cannot be made, `ApplySort` goes back to the earlier tag. If that tag does not open either, the table ends up in physical order or closed. Outside the first open the user gets an error message, but it only says that the index could not be created, so the lost order or the closed table goes unexplained. The message should also say what became of the table and, where it adds something, why the reopen failed. When the earlier order does come back, the text should stay exactly as it is.

After a failure `ApplySort` closes the table, drops the exclusive flag and runs a loop over two tags: `remembered`, then the empty string, which means physical order. The first open that succeeds ends the loop. An open that throws is passed to `LogFailure` and otherwise forgotten. `RestoreSort` then runs, and outside the first open `ShowError` shows one of two texts, chosen only by whether `failure` is empty.

The cause of the gap is that the loop has three possible outcomes and the message knows about none of them. The table may be back on `remembered`, it may be open without a tag, or neither open may have worked and it is closed. The user reads the same text in each case. In the second case this is actively misleading, because `Sort` is restored from `SavedSort` and so names an order that the records are no longer in.

Take a table that was on "IDX3", where making the new tag fails with the message "disk full" and the open on "IDX3" then fails with "tag is missing". Today the loop opens the table with the empty tag, and the user sees "Unable to create Index!" followed by "disk full". With the change the same two lines come first, then a line saying that the previous sort order could not be restored and the records are in no sort order, and then "tag is missing".

The second example is a table that another program holds exclusively, so `failure` is empty and both opens in the loop fail. Today the text says that the database may be used by someone else and that the function requires exclusive use, which does not say that the table is now closed. The new text keeps that sentence, adds that the data table could not be reopened and is closed, and ends with the message of the last failed open.

I read the outcome from the table once the loop is over, through `isOpen()` and `tag()`, instead of setting a variable inside the loop. `ReadDecimals` sits in the same try block as the open, so an exception does not prove that the table is closed. Asking the table itself gives the right answer for that path too, and the order of the calls in the loop stays untouched.

Comparing `tag()` with `remembered` also settles the case where `remembered` is empty. The loop then tries physical order twice, and if either open succeeds the table is in the order it had before. Nothing was lost, so the message must not claim that it was. A plain test for an empty tag would get this wrong, while the comparison treats it as the earlier order, even if the first of the two tries failed and left a reopen message behind.

The reason for the failed reopen is worth showing because `EngineError` messages are written to be shown to the user as they stand. The loop therefore keeps the text of the last error it catches. When the table ends in physical order, that is normally the error from the earlier tag. When it ends closed, it is the error from the last attempt. If the text equals `failure`, it is left out, since one damaged file may well produce the same sentence twice.

The other route would be to return the outcome to callers or keep it as a member, but both need the class declaration to change, and callers such as the sort commands only act on the boolean. A second message box after the first would also work, but it makes the user dismiss two boxes for one failure. One longer text, built by a small function in the anonymous namespace, keeps the wording together and leaves `ApplySort` with a single call.

Several things have to hold still. When the earlier order is back, the text must match the present one character for character, including the line break after "Unable to create Index!", because tests probably compare it. Failures during the first open stay silent, since the `FirstOpen` check still encloses the call. `ApplySort` still returns false, each failed open is still logged, and `RestoreSort` still runs before the message. The comment that says failures in the loop are only logged becomes untrue and needs rewording.

A test can record the text through `SetMessageHook`. It should pin down the unchanged text when the earlier tag reopens, the added sentence when that tag is gone and the table is open with an empty `tag()`, and the other sentence when a second cursor holds the table exclusively and `isOpen()` is false. Two further cases are a table that started without a tag, which must get no added sentence, and a failure with `FirstOpen` still set, which must show no message at all.

@@ -1,7 +1,8 @@
 /*
  * Turns the chosen sort into an index tag on the data table and keeps the letter tab counts.
  * PrepareIndex finds a tag matching the key that BuildKey makes, or adds one, and ApplySort
- * reopens the table on it, falling back to the earlier tag on failure. Every failure path restores
+ * reopens the table on it, falling back to the earlier tag on failure. When that tag does not open
+ * either, the error message says what became of the table. Every failure path restores
  * Sort from SavedSort, so SaveSort must run before Sort changes. Letter ranges sit on the primary
  * text field, led by the filter mark while a filter is on.
  */
@@ -34,6 +35,47 @@
 // and would leave accented capitals outside letter "Z").
 constexpr char kBottom = '\x01';
 constexpr char kTop = '\xF7';
+
+// Where a failed ApplySort leaves the data table.
+enum class Fallback {
+    EarlierOrder,  // open in the order it had before
+    PhysicalOrder, // open without a tag, though it was on one before
+    Closed,        // no open succeeded
+};
+
+// Asks the table itself, since an error after a successful open leaves it open. A table that had
+// no tag before loses nothing in physical order.
+Fallback fallbackOf(const Table& table, const std::string& remembered) {
+    if (!table.isOpen()) {
+        return Fallback::Closed;
+    }
+    return table.tag() == remembered ? Fallback::EarlierOrder : Fallback::PhysicalOrder;
+}
+
+// The message of a failed ApplySort. An empty failure means that the table could not be had
+// exclusively. The reopen failure is told only when the earlier order is lost, and not when it
+// would repeat the failure.
+std::string indexFailureText(const std::string& failure, Fallback fallback,
+                             const std::string& reopenFailure) {
+    std::string text = "Unable to create Index!\n";
+    text += failure.empty() ? "Database may be used by someone else - this function requires "
+                              "Exclusive Database Use."
+                            : failure;
+    switch (fallback) {
+    case Fallback::EarlierOrder:
+        return text;
+    case Fallback::PhysicalOrder:
+        text += "\nThe previous sort order could not be restored - records are not sorted now.";
+        break;
+    case Fallback::Closed:
+        text += "\nThe data table could not be reopened and is closed now.";
+        break;
+    }
+    if (!reopenFailure.empty() && reopenFailure != failure) {
+        text += "\n" + reopenFailure;
+    }
+    return text;
+}
 
 // Every tag compares as an expression tag, with the descending bit added when the engine reports
 // one.
@@ -221,7 +263,8 @@
 }
 
 // Closing the table and clearing its tag first lets PrepareIndex open it to read its tags and then
-// reopen it through the database. Returns true only when the new tag is open.
+// reopen it through the database. Returns true only when the new tag is open. After a failure the
+// message also tells when the earlier order is lost or the table is left closed.
 bool TIndex::ApplySort() {
     Table& table = database_.DataTable;
     const std::string remembered = table.tag();
@@ -251,8 +294,9 @@
     // Back to the tag that served before; physical order when even that one is gone.
     table.close();
     table.setExclusive(false);
-    // The remembered tag is tried first, then no tag. The first open that succeeds ends the loop,
-    // and failures are only logged.
+    // The remembered tag is tried first, then no tag. The first open that succeeds ends the loop.
+    // Failures are logged, and the last one is kept for the message.
+    std::string reopenFailure;
     for (const std::string& tag : {remembered, std::string()}) {
         try {
             table.setTag(tag);
@@ -261,14 +305,13 @@
             break;
         } catch (const EngineError& error) {
             LogFailure(table, error);
+            reopenFailure = error.what();
         }
     }
     RestoreSort();
     if (!database_.FirstOpen) {
-        platform::ShowError(failure.empty()
-                                ? "Unable to create Index!\nDatabase may be used by someone "
-                                  "else - this function requires Exclusive Database Use."
-                                : "Unable to create Index!\n" + failure);
+        platform::ShowError(
+            indexFailureText(failure, fallbackOf(table, remembered), reopenFailure));
     }
     return false;
 }
